Shared test templates do not recover from an interrupted run. If a test process dies while it fills a PostgreSQL template, nothing records which database it was filling, so the next process builds another one and the cleanup leaves the first on the server. A template that was completed but has since disappeared, because the server was set up anew or its folder deleted, is still handed out, and tests then fail while copying it. An abandoned PostgreSQL build should be dropped by the next process that needs the template or by removeSharedTemplates, and a vanished template should be built again.

A shared template has one piece of state on disk today: the marker file, whose name ends in kMarkerSuffix and whose content is the source, either a PostgreSQL database name or a SQLite folder. sharedSource takes the lock and returns the marker's content if the marker opens. Otherwise it picks a source, builds there, and writes the marker last. The marker therefore proves that a build completed at some point. It says nothing about a build that started and never ended, nor about whether the source still exists.

The first gap matters on PostgreSQL because of newPgName. It ends the name with eight characters of a fresh UUID, so every attempt gets a different database. Suppose a process picks dre_tpl_schema_1a2b3c4d and is killed while the builder fills it. The kernel releases the lock, the next process finds no marker, picks perhaps dre_tpl_schema_9f8e7d6c and succeeds. The marker names the second database, and the first name is written down nowhere.

removeSharedTemplates cannot help either, because it finds databases through files that match postgresql-* plus the marker suffix. In the example it drops dre_tpl_schema_9f8e7d6c and never learns of dre_tpl_schema_1a2b3c4d. On a throwaway cluster that costs only some disk space, but DRE_TEST_PG may just as well name a long-lived development server, where such databases accumulate.

SQLite does not have this problem. Its source is dir.filePath(stem), the same path on every attempt, and build begins by calling removeRecursively on that folder. A half-filled folder is cleared by the next build, so only PostgreSQL needs extra work for abandoned builds.

The second gap applies to both engines. ctest empties the shared folder before each run, but someone who sets DRE_TEST_TEMPLATES by hand can keep it across several runs. If the server is recreated in the meantime, the marker still opens and its content is returned as if it were valid. The caller then probably runs CREATE DATABASE with a template that does not exist, and each further test that wants the template fails the same way until somebody deletes the folder.

One option for the first gap is a database name derived from the folder and the template, so that a new build would drop the old database by itself. I decide against it. Two machines or containers can use the same folder path against one server, and then one run would drop the other's template with FORCE. The random suffix prevents that. The removal would also still need to learn the name of a build that never produced a marker. Listing all dre_tpl_ databases and dropping them has the same flaw, since it would hit other runs.

So I write the name down before the database exists. A new file with the suffix .unfinished receives the source before build runs, through QSaveFile as the marker does today, so it appears either whole or not at all. When the build returns, the same file is renamed to the marker. I prefer the rename to writing a second file, because there is never a moment when both files name the same database. The marker keeps its suffix and its content, so a folder filled earlier still works.

The lock is what makes the unfinished record safe to act on. A live builder holds the lock from before it writes the record until after the rename. Whoever holds the lock and finds an unfinished record therefore knows that its build failed or died with its process, and may drop that database. In the example, the second process reads dre_tpl_schema_1a2b3c4d, drops it, records dre_tpl_schema_9f8e7d6c and builds. If nobody asks for the template again, removeSharedTemplates finds the .unfinished file and drops the database from there.

A build that throws also leaves its record behind, and I accept that. The database has normally been dropped already, and the statement is DROP DATABASE IF EXISTS, so a second drop does nothing. If that first drop failed because the connection broke, the record is exactly what a later attempt needs. For the same reason I let an error from dropping the leftover propagate in sharedSource: swallowing it would let the next start overwrite the only note of that name.

For the second gap, the recorded source is checked before it is returned. For SQLite the folder must exist. For PostgreSQL I look the name up in pg_database over the admin connection rather than opening the template itself, because PostgreSQL refuses to copy a template database while another session is connected to it. The price is one short connection under the lock for each PostgreSQL lookup of a shared template, which I find acceptable next to creating a database for the test.

With a marker that says dre_tpl_schema_9f8e7d6c and a server that no longer has it, the present code returns that name. The new code gets no row, removes the stale marker in start, and returns the name of a freshly built database. If the database is there, the same name is returned as today. An unreachable server now raises its DbError during the lookup, while today the error would come a little later, when the caller tries to make its copy.

Contents read from these files go into SQL text, so the plain-name check has to cover them. The existence check refuses a PostgreSQL name that is not plain and so leads to a rebuild, and both places that drop a recorded database test the name first. An empty SQLite record counts as missing, which matters because QDir treats an empty path as the current directory. The leftover path never deletes a folder named by a file's content, since it acts for PostgreSQL only.

One narrow window remains on the server side. If a process dies while CREATE DATABASE itself is running, the server probably finishes that statement after the client is gone, so a drop that comes very quickly may find nothing yet. Filling a schema or demo data should take far longer than creating the empty database, so the common interruption is covered.

A test should pin down three things in a temporary shared folder. After writing an .unfinished file that names an existing database, a lookup leaves that database gone, the marker present and the .unfinished file absent. The same starting state followed by removeSharedTemplates also leaves the database gone. And deleting a finished SQLite template folder while keeping its marker makes the next lookup run the builder a second time, whereas a lookup with the folder intact does not.

@@ -24,12 +24,21 @@
 
 const char kSharedFolderVariable[] = "DRE_TEST_TEMPLATES";
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
+// What the files of a shared folder are called: those of PostgreSQL templates start with kPgStem.
+const QString kPgStem = QStringLiteral("postgresql-");
 const QString kMarkerSuffix = QStringLiteral(".template");
+const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
 
 // A name that may stand in SQL text as it is.
 bool isPlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9_]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The source that a file of a shared folder names; empty when there is no such file.
+QString readRecord(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Holds an exclusive lock on a file while alive; the kernel releases it if the process dies.
@@ -48,6 +57,17 @@
     int fd_;
 };
 
+// Whether a source on record is still there: the server may have been set up anew, or the folder
+// deleted, since. The server's catalog is asked, not the database itself: PostgreSQL refuses to
+// copy a template that has sessions open.
+bool sourceExists(pdb::Engine engine, const QString& source) {
+    if (engine == pdb::Engine::SQLite) return !source.isEmpty() && QDir(source).exists();
+    if (!isPlainName(source)) return false;
+    const pdb::ResultSet found = pdb::Connection::open(pgAdminUri())->executeNative(
+        QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '") + source + u'\'', {});
+    return !found.rows.empty();
+}
+
 void dropPgDatabase(const QString& name) {
     auto admin = pdb::Connection::open(pgAdminUri());
     admin->executeNative(
@@ -55,7 +75,9 @@
 }
 
 // Builds the template afresh at source (a folder, or a database name); a failed build leaves
-// nothing that a later attempt would take for a template.
+// nothing that a later attempt would take for a template. A build that dies with its process
+// cannot clean up: a SQLite folder is cleared by the next build at the same place, a PostgreSQL
+// database of a shared folder is found again through its TemplateRecord.
 void build(pdb::Engine engine, const QString& source, const DatabaseTemplate& t) {
     if (engine == pdb::Engine::SQLite) {
         QDir(source).removeRecursively();
@@ -78,6 +100,7 @@
     }
 }
 
+// A new name each time, so that runs which share a server never drop each other's templates.
 QString newPgName(const DatabaseTemplate& t) {
     return QStringLiteral("dre_tpl_") + t.name + u'_' +
            QUuid::createUuid().toString(QUuid::Id128).left(8);
@@ -113,11 +136,44 @@
     QStringList pgDatabases_;
 };
 
-// A template of the run's shared folder. Its marker file, written once the template is
-// complete, says where it is; the templates of PostgreSQL are told apart by server.
+// What a shared folder knows of one template; to be used under the template's lock. The source
+// is written down as unfinished before its build starts, and that file becomes the marker once
+// the template is complete, so a process that dies in between leaves word of what it was filling.
+class TemplateRecord {
+public:
+    TemplateRecord(const QDir& dir, const QString& stem)
+        : marker_(dir.filePath(stem + kMarkerSuffix)),
+          unfinished_(dir.filePath(stem + kUnfinishedSuffix)) {}
+
+    // Where the complete template was put; empty when none was completed.
+    QString complete() const { return readRecord(marker_); }
+    // Where a build that did not complete was working; empty when there was none.
+    QString unfinished() const { return readRecord(unfinished_); }
+
+    // Notes the source of a build about to start, in place of what was on record.
+    void start(const QString& source) {
+        QFile::remove(marker_);
+        QSaveFile written(unfinished_);
+        if (!written.open(QIODevice::WriteOnly) || written.write(source.toUtf8()) < 0 ||
+            !written.commit())
+            throw std::runtime_error("cannot write " + unfinished_.toStdString());
+    }
+    // Declares the noted source complete.
+    void finish() {
+        if (!QFile::rename(unfinished_, marker_))
+            throw std::runtime_error("cannot write " + marker_.toStdString());
+    }
+
+private:
+    QString marker_;
+    QString unfinished_;
+};
+
+// A template of the run's shared folder, built when none is on record or the one on record is
+// gone; the templates of PostgreSQL are told apart by server.
 QString sharedSource(const QString& folder, pdb::Engine engine, const DatabaseTemplate& t) {
     const bool pg = engine == pdb::Engine::PostgreSQL;
-    QString stem = (pg ? QStringLiteral("postgresql-") : QStringLiteral("sqlite-")) + t.name;
+    QString stem = (pg ? kPgStem : QStringLiteral("sqlite-")) + t.name;
     if (pg)
         stem += u'-' + QString::fromLatin1(
                            QCryptographicHash::hash(pgAdminUri().toUtf8(), QCryptographicHash::Sha1)
@@ -126,14 +182,17 @@
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
     const QDir dir(folder);
     const FileLock lock(dir.filePath(stem + QStringLiteral(".lock")));
-    QFile marker(dir.filePath(stem + kMarkerSuffix));
-    if (marker.open(QIODevice::ReadOnly)) return QString::fromUtf8(marker.readAll());
+    TemplateRecord record(dir, stem);
+    const QString complete = record.complete();
+    if (sourceExists(engine, complete)) return complete;
+    // A builder holds the lock to the end, so a build still on record failed or died. An error
+    // here must not pass unnoticed: start() would overwrite the only note of the database.
+    if (const QString leftover = record.unfinished(); pg && isPlainName(leftover))
+        dropPgDatabase(leftover);
     const QString source = pg ? newPgName(t) : dir.filePath(stem);
+    record.start(source);
     build(engine, source, t);
-    QSaveFile written(marker.fileName());
-    if (!written.open(QIODevice::WriteOnly) || written.write(source.toUtf8()) < 0 ||
-        !written.commit())
-        throw std::runtime_error("cannot write " + marker.fileName().toStdString());
+    record.finish();
     return source;
 }
 
@@ -155,11 +214,11 @@
 void removeSharedTemplates(const QString& folder) {
     const QDir dir(folder);
     for (const QString& name :
-         dir.entryList({QStringLiteral("postgresql-*") + kMarkerSuffix}, QDir::Files)) {
-        QFile marker(dir.filePath(name));
-        if (!marker.open(QIODevice::ReadOnly) || pgAdminUri().isEmpty()) continue;
-        const QString database = QString::fromUtf8(marker.readAll());
-        if (!isPlainName(database)) continue;
+         dir.entryList({kPgStem + u'*' + kMarkerSuffix, kPgStem + u'*' + kUnfinishedSuffix},
+                       QDir::Files)) {
+        // Complete or not, the database is on the server.
+        const QString database = readRecord(dir.filePath(name));
+        if (pgAdminUri().isEmpty() || !isPlainName(database)) continue;
         try {
             dropPgDatabase(database);
         } catch (const pdb::DbError&) {
